The headless back-end still applies input its own way, by overwriting the mouse reading with each queued state. A scripted press and release that fall into one presentation step therefore vanish before the program reads the mouse, while a window's click of the same length counts.

Headless input, scripted or queued by tests, should go through the runtime's shared input state, so the short-press and press-position rules apply there too. The position and button semantics of the mouse commands stay. A script with very many commands at one moment must lose no input it delivers today, and a long typed line must still leave its last keys.

Today queue_mouse and queue_key append to target_.pending, and Target::deliver_input empties that list at the presentation step. For a mouse entry it assigns rt.mouse as a whole, after turning a position outside rt.width and rt.height into kMouseAway. For a key entry it pushes into rt.keys. So this back-end holds both a private queue and a private rule for what the mouse reading is.

The weakness is the whole-state assignment. Several mouse entries applied in one step overwrite each other, and only the last one is ever readable. Take a 640 by 480 screen and two script lines for the same moment, a mouse command at 40, 30 with buttons 1 and another at the same place with buttons 0. The present loop queues both in one step, deliver_input writes buttons 1 and then buttons 0, and the program reads 0. The click never happened as far as the program can tell.

The runtime already has an answer to this. InputState takes reports of what happened, keeps a press that was released before any read down until the end of the first frame that reads it, and makes later motion wait so that the click stays where the button went down. The class declaration of this back-end also expects it: its comment says that input goes to the runtime's input state as it is queued, and its Target has an empty deliver_input and no pending list. The definitions here are out of step with that declaration, so they have to go rather than be adapted.

I could repair the click inside deliver_input by remembering released buttons until a read. That would build a second copy of the short-press rule, and the purpose of a headless run is to behave as the window does. Reporting to rt_->input leaves one rule in one place.

The main work is to translate a MouseState, which is a level, into events. report_mouse says that the window has the focus and that the pointer is inside it, then gives the position, then gives the buttons through buttons_are, which works out the downs and ups itself. The order matters, because a press must happen at the position named in the same command. If the buttons went first, a jump from 10, 10 to 40, 30 with a press would click at 10, 10.

Focus and entry have to be reported because the input state starts with neither, and a reading without them is away. I repeat them with each mouse state instead of tracking what was said before, since that would need state of its own here. The input state compares a report with what its waiting events will leave, so repeats probably cost nothing. Even if they are queued, one mouse command makes four reports.

The away state needs its own branch. All five of its values are -1, and passing -1 to buttons_are would mean every button bit. report_mouse compares with kMouseAway and reports only pointer_left. A position that is merely off the screen, such as -5, 3, is reported as a move, because pointer_moved promises that such a position reads away. The bounds test in deliver_input therefore has no work left.

Wheel and clip are not translated. The headless calls build their MouseState with 0 in both fields, and a script's mouse command has no syntax for either, so nothing that reaches this code carries them. The input state's wheel is also relative, and a level in MouseState would not map onto it cleanly.

For the first example, the new lines report a move to 40, 30 with buttons 1 and then the same place with buttons 0, still within one step. By the short-press rule the first frame that reads the mouse sees the left button down at 40, 30, and the next frame sees it up. If the second command is away instead, the pointer's leaving waits until the end of the frame that has read the press.

Moving to the shared state brings a limit that pending does not have. At most kMaxWaitingInput events wait, which is 4096, and beyond that a key is dropped. Consider one type command of 5000 characters. The present code pushes all 5000 keys in one step, and the key queue, which holds 15, keeps the last 15. Reporting all 5000 characters would drop the final 904, which are exactly the ones the queue should end up with.

report_typed therefore reports only the last KeyQueue::kCapacity characters of a line. This is not a new loss: the characters before them are pushed out of the queue in the same delivery today, before the program can read one. A line of 15 characters or fewer is reported in full. It also means that no single command makes more than 15 reports, which gives a simple bound to check against.

With that bound, run_step takes a due command only while 15 more reports fit, that is while no more than 4081 events wait. Otherwise the command stays in script_ and next_command_ does not move past it. Each step delivers some of what waits, so the following steps pick up the rest in order. A capture behind such a command waits as well and so still comes after the input written before it. I prefer this to refusing a dense script, because it runs today and is merely unusual. The price is that input beyond what one delivery applies, 1024 events, arrives in later steps, 10 virtual ms apart.

The input state asks for the frame lock on every call, so the script loop and both queue functions take a FrameLock. On this single thread it is cheap, and when the program already holds a level through lock_screen it does not lock again. Input queued during such a bracket goes into the input state at once, but the deferred step is what delivers it, so nothing changes for the program in the middle of a frame. The queue functions also need rt_ now, and they return when it is null, as advance does.

Tests should pin down the same-step click, read down in one frame and up in the next, and a press followed at once by a motion, which must read at the press's position first. An away and an off-screen position should both read as five values of -1. On the script side, a typed line of 5000 characters should leave its last 15 keys, and several thousand mouse commands at one moment should end at the last position after enough steps. It still has to be checked that the runtime's sleep_ms ends the input state's frame for every back-end, because the release of a held press depends on that call.

@@ -10,10 +10,13 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/backends/headless/headless.h"
 #include "platform/backends/headless/png_writer.h"
 #include "platform/input_recorder.h"
+#include "platform/input_state.h"
+#include "platform/key_queue.h"
 #include "platform/printable.h"
 #include "platform/runtime.h"
 
@@ -23,6 +26,11 @@
               "a recording's times are these steps: the recorder must know their period");
 
 namespace {
+
+// The most events one script command reports to the input state: the keys of a typed line (see
+// report_typed). A mouse command makes four, any other command one or none.
+constexpr std::size_t kMaxReportsPerCommand = KeyQueue::kCapacity;
+static_assert(kMaxReportsPerCommand >= 4, "a mouse command's reports must fit as well");
 
 [[noreturn]] void refuse_script(const std::string& message) {
   std::fprintf(stderr, "fontpick: script %s\n", message.c_str());
@@ -66,6 +74,54 @@
   return std::nullopt;
 }
 
+// Tells the input state what a window would have seen happen for the pointer to be as mouse
+// says. The position goes before the buttons, so that a press lands where the pointer now is;
+// a position outside the client area reads as away by the input state's own rule. Wheel and
+// clip are not told: neither a script nor headless.h can set them.
+void report_mouse(InputState& input, const MouseState& mouse) {
+  if (mouse == kMouseAway) {
+    input.pointer_left();
+    return;
+  }
+  input.focus_gained();
+  input.pointer_entered();
+  input.pointer_moved(mouse.x, mouse.y);
+  input.buttons_are(mouse.buttons);
+}
+
+// One key per character. The keys of one line arrive together, so of a line longer than the key
+// queue only the last keys could ever be read: the others are not reported, where they would
+// take the room of input that counts.
+void report_typed(InputState& input, std::string_view text) {
+  if (text.size() > KeyQueue::kCapacity) text.remove_prefix(text.size() - KeyQueue::kCapacity);
+  for (const char c : text) input.key_arrived(KeyCode(1, c));
+}
+
+void report_command(InputState& input, const ScriptCommand& command) {
+  switch (command.kind) {
+    case ScriptCommand::Kind::mouse:
+    case ScriptCommand::Kind::away:
+      report_mouse(input, command.mouse);
+      break;
+    case ScriptCommand::Kind::key:
+      input.key_arrived(command.key);
+      break;
+    case ScriptCommand::Kind::type:
+      report_typed(input, command.text);
+      break;
+    case ScriptCommand::Kind::close:
+      input.close_button();
+      break;
+    case ScriptCommand::Kind::capture:
+      break;  // no input: run_step writes the picture
+  }
+}
+
+// Whether the input state can take any one command whole: beyond kMaxWaitingInput it drops.
+bool has_room_for_command(const InputState& input) {
+  return input.waiting() + kMaxReportsPerCommand <= kMaxWaitingInput;
+}
+
 }  // namespace
 
 std::unique_ptr<Backend> make_headless_backend() {
@@ -115,7 +171,8 @@
 
 // The window's thread would wait for the frame lock; on this single thread a step that falls
 // due while the program holds it is deferred (several collapse into one) until the next
-// sleep_ms or advance that finds the lock free.
+// sleep_ms or advance that finds the lock free. Input queued meanwhile waits in the runtime's
+// input state for that step.
 void HeadlessBackend::present_or_defer() {
   if (rt_->lock_depth > 0) {
     step_deferred_ = true;
@@ -127,25 +184,18 @@
 void HeadlessBackend::run_step() {
   step_deferred_ = false;
   std::vector<const ScriptCommand*> captures;
-  while (next_command_ < script_.size() && script_[next_command_].at_ms <= elapsed_ms()) {
-    const ScriptCommand& command = script_[next_command_++];
-    switch (command.kind) {
-      case ScriptCommand::Kind::mouse:
-      case ScriptCommand::Kind::away:
-        queue_mouse(command.mouse);
-        break;
-      case ScriptCommand::Kind::key:
-        queue_key(command.key);
-        break;
-      case ScriptCommand::Kind::type:
-        for (char c : command.text) queue_key(KeyCode(1, c));
-        break;
-      case ScriptCommand::Kind::close:
-        queue_key(KeyCode{kExtendedKey, kCloseButtonCode});
-        break;
-      case ScriptCommand::Kind::capture:
+  {
+    // Commands the input state has no room for stay in the script, in order, for the next
+    // steps: a script with very many at one moment loses none.
+    FrameLock lock(*rt_);
+    while (next_command_ < script_.size() && script_[next_command_].at_ms <= elapsed_ms() &&
+           has_room_for_command(rt_->input)) {
+      const ScriptCommand& command = script_[next_command_++];
+      if (command.kind == ScriptCommand::Kind::capture) {
         captures.push_back(&command);
-        break;
+      } else {
+        report_command(rt_->input, command);
+      }
     }
   }
   presenter_.step(*rt_, target_);
@@ -176,26 +226,17 @@
   std::exit(kTimeoutStatus);
 }
 
+// Queued input goes to the runtime's input state at once; the next step delivers it.
 void HeadlessBackend::queue_mouse(const MouseState& mouse) {
-  target_.pending.push_back({true, mouse, {}});
+  if (rt_ == nullptr) return;
+  FrameLock lock(*rt_);
+  report_mouse(rt_->input, mouse);
 }
 
 void HeadlessBackend::queue_key(const KeyCode& key) {
-  target_.pending.push_back({false, {}, key});
-}
-
-void HeadlessBackend::Target::deliver_input(Runtime& rt) {
-  for (PendingInput& input : pending) {
-    if (input.is_mouse) {
-      // As in the window: a pointer outside the client area reads -1 in all five values.
-      const MouseState& m = input.mouse;
-      const bool inside = m.x >= 0 && m.y >= 0 && m.x < rt.width && m.y < rt.height;
-      rt.mouse = inside ? m : kMouseAway;
-    } else {
-      rt.keys.push(std::move(input.key));
-    }
-  }
-  pending.clear();
+  if (rt_ == nullptr) return;
+  FrameLock lock(*rt_);
+  rt_->input.key_arrived(key);
 }
 
 }  // namespace fp
